Measuring a cycle drop-down while its own list is open makes the object lose track of the popup on the screen, so later window operations go to the popup built for measuring. Measuring must leave an open list current, whether it succeeds or fails.

MeasureWindowSize calls Build with measuring set to true and then reads the size from window_. Build creates a new popup and stores it in that same member, so the object has only one place for two different windows. This does no harm while nothing is open. If the list is already open, however, window_ ends up pointing at the measuring popup, which is never opened. GetCanvas, GetAppWidget and Update forward to window_, so from then on they answer for the wrong window, and closing the list probably misses the visible popup too.

Take an open popup A and a measurement that yields 180 x 81. With the present code the caller gets 180 x 81, but window_ is then a second popup B and table_ is B's table. With the new code the caller still gets 180 x 81, while window_ and table_ refer to A again. If Build fails after it has created B, ZV_TRY returns at once today and B stays in window_. The restore therefore has to run on the error path as well, which is why I put the measuring steps in a lambda whose result is held until the members are back.

I considered giving Build local variables instead of members, but FillRows probably works on table_ directly, and the header would have to change. Saving cycle_, window_ and table_ around the call keeps the fix inside this function. The saved Ref also keeps A alive while Build overwrites the member. I restore only when window_->IsOpen() is true: without an open list, the measuring popup stays reachable through GetPopupWindow after the call, as it does now, and code may rely on that.

A test should open a list, measure on the same object, and check that GetPopupWindow and GetListTable return the same objects as before and that the popup is still open. A second case should make the measurement fail, for example with an empty cycle reference, and check the same things. A third should measure without an open list and find the measuring popup current.

@@ -4,7 +4,8 @@
  * the popup, a one-column table and a scroll area around it. FillRows then asks the cycle widget's
  * adapter for one widget per row, or makes a separator widget where the cycle widget's id at that
  * index is kCycleSeparatorId. In measuring mode the rows keep their natural widths, so the popup's
- * size reports the widest item instead of the button's width.
+ * size reports the widest item instead of the button's width. Measuring while the list is open
+ * leaves the open popup as the one the window operations answer for.
  */
 #include "source/widgets_menu/CycleDropdownWindowImpl.h"
 
@@ -137,8 +138,21 @@
 }
 
 Result<Vector2d> CycleDropdownWindowImpl::MeasureWindowSize(const CycleWidgetRef& cycle) {
-  ZV_TRY(Build(cycle, true));
-  return window_->GetAppWidget()->GetLocalPixSize();
+  const auto measure = [&]() -> Result<Vector2d> {
+    ZV_TRY(Build(cycle, true));
+    return window_->GetAppWidget()->GetLocalPixSize();
+  };
+  if (!window_ || !window_->IsOpen()) return measure();
+  // Build replaces these members. The open list is held here and put back afterwards, also when
+  // measuring fails, so that the popup on the screen can still be updated and closed.
+  const WeakRef<CycleWidgetInterface> openCycle = cycle_;
+  const Ref<AppWindow> openWindow = window_;
+  const TableWidgetRef openTable = table_;
+  Result<Vector2d> size = measure();
+  cycle_ = openCycle;
+  window_ = openWindow;
+  table_ = openTable;
+  return size;
 }
 
 Result<CommandState> CycleDropdownWindowImpl::QueryCommand(const Id& command) {
